In the profile builder of the morphing benchmark, the loop computes every corner twice, once as the end of a segment and again as the start of the next. It also handles the wrap-around itself. Make the loop follow the chain and build exactly the same profiles.

Each pass of the loop calls `node` twice, for `from` and for `to`. The `from` of segment i is the same point as the `to` of segment i - 1, so the body hides that the profile is one continuous chain, which is how `ThProfileDefinition` describes itself: each segment runs from the end of the one before it. The loop also has to know that the corners form a ring, because it writes `(i + 1) % numSegments` to get back to the first corner. That is a property of the corners, so it belongs in `node`.

I compute `node(0)` once before the loop, and each segment then hands its end point on as the next start. The straight and arc branches stay separate. Merging them by passing radius 0 to `addSegmentArc` would remove the repeated coordinates, but according to the header that adds an arc which consumers take for a straight. This is not the same as calling `addSegmentStraight`, and it could change what the benchmark measures.

The closing point needs care. Letting `node` run on to a full turn would add `kTwoPi` to the bearing, and the sine and cosine could then differ from those of the first corner in the last digits. So `node` maps the index `numSegments` to 0. I use a comparison rather than a modulo because `node(0)` now runs even for a count of zero, where an integer modulo would be undefined. With the comparison, a zero count still skips the loop and returns an empty profile.

With 12 segments, the present code calls `node` 24 times, and the new code calls it 13 times. For i = 11, the present code takes `from` from `node(11)` and `to` from `node(12 % 12)`, which is `node(0)`. In the new code `from` is the end kept from i = 10, the same value as `node(11)`, and `node(12)` uses place 0, so its bearing is exactly `firstBearing`. For i = 0, both versions add a straight from `node(0)` to `node(1)`. A test should pin down that the last end point equals the first start point exactly, and that straights and arcs still alternate, beginning with a straight.

@@ -27,18 +27,21 @@
 boost::shared_ptr<const ThProfileDefinition> section(int numSegments, double halfWidth,
                                                      double halfHeight, double firstBearing) {
   const auto node = [&](int i) {
-    const double bearing = firstBearing + kTwoPi * i / numSegments;
+    // The node after the last is the first again, to the bit, so that the profile closes.
+    const int place = i < numSegments ? i : 0;
+    const double bearing = firstBearing + kTwoPi * place / numSegments;
     return Point2D(halfWidth * std::sin(bearing), halfHeight * std::cos(bearing));
   };
   const boost::shared_ptr<ThProfileDefinition> profile(new ThProfileDefinition);
+  Point2D from = node(0);
   for (int i = 0; i < numSegments; ++i) {
-    const Point2D from = node(i);
-    const Point2D to = node((i + 1) % numSegments);
+    const Point2D to = node(i + 1);
     if (i % 2 == 0) {
       profile->addSegmentStraight(from.x, from.y, to.x, to.y);
     } else {
       profile->addSegmentArc(from.x, from.y, to.x, to.y, halfWidth);
     }
+    from = to;  // each segment begins where the one before it ends
   }
   return profile;
 }
